The record identifier tests miss parts of the documented contract. The malformed-identifier test only checks that the first two words are non-zero and that word 0 is below 2000000000, so reading "<1-2-3-4-5>" as {1, 2, 3, 4} would pass. No test confirms that a configuration identifier is recognised, or which key header an identifier uses. Please pin down the exact hash of the malformed texts, more foreign hash cases, length-bound parsing, the widest text form, and configuration and key header behaviour. These words end up as record keys, so a silent change would lose records.

The weakest spot is MalformedOwnFormsAreHashedNotMisread. For every text in its list it checks that word 0 is not 0, that word 1 is not 0, and that word 0 is below 2000000000. The name promises that the text is not misread, but those three conditions do not separate a hash from a misreading.

Take "<1-2-3-4-5>". If the parser stopped after the fourth field and returned {1, 2, 3, 4}, word 0 would be 1 and word 1 would be 2, so the present checks would all hold. By the documented hash, the digits 1 to 5 form one group, 12345, in word 0, and word 1 stays 0 and becomes 1999999999. The right answer is therefore {12345, 1999999999, 0, 0}, and comparing all four words catches the misreading at once.

The same holds for "<1-2-3-4@x>", which hashes to {1234, 1999999999, 0, 33} because the domain x is 33 in base 36. So I pair each text in the list with its expected identifier. I keep the three general checks beside the exact one, because they state an invariant of hashing that is worth reading on its own.

The expected words come from the rules in the comment on identifier_parse, worked out by hand. For "<zzzzzzz-1-2-3>" the digits give 123 in word 0, six z letters give 26 to the sixth power minus 1, which is 308915775, in word 1, and the seventh z gives 25 in word 2. For ".1.2.3.99999999999" the fourteen digits split into 1239999999 and 9999.

I considered writing a second hash inside the test and comparing it with the parser on random input. That would cover more texts, but it would repeat the algorithm, and a shared misunderstanding would pass on both sides. The file already explains the hash through worked examples, so more of those suit it better and a failure shows which rule broke.

The malformed list also lacks the tight boundaries. A base-36 field of 1z141z3 is 0xFFFFFFFF, so 1z141z4 is the first value that does not fit, and "<1z141z4-0-0-0>" must hash to {11414000, 675, 0, 0}. The decimal counterpart is 4294967296. I also add one letter before the decimals, three letters before them, and decimals with no leading dot, since the documented form wants an optional pair of letters and a dot before each field.

The foreign hash needs cases beyond short inputs. Groups go to word g mod 4, so a fifth group must come back to word 0. With five groups worth 1 to 5 and the domain x, the result is {6, 2, 3, 37}: word 0 holds 1 plus 5, and word 3 holds 4 plus 33. I check this once with digit groups and once with letter groups, because the two are read in different bases and group sizes.

Two more cases concern the order of groups. In "<b1c2@x>" the digits 12 go to word 0 and the letters bc, worth 28, go to word 1, even though they alternate in the text. In "<1234567890.bc@x>" the digits fill exactly one group of ten, so the letters must land in word 1 and not in word 2. An off-by-one in the group counter is easy to make there.

The arithmetic needs its own examples. The domain zzzzzz1 is two chunks, 2176782335 and 1, so word 3 is 2176782336. Twelve z letters give twice 2176782335, which wraps modulo 2^32 to 58597374. The digit group 4294967297 must wrap to 1 before the modulo of word 0; without the wrap, word 0 would be 294967297.

For parsing with a length, ParseForms has one case, where a bound of 9 hides the 5 after "<1-2-3-4>". The closing ">" ends the identifier at that same point, so the bound itself is hardly put to the test. A bound of 8 on "<1-2-3-45>" cuts the last field to 4 and gives {1, 2, 3, 4}, whereas ignoring the bound would give 149 in word 3, since 45 in base 36 is 4 times 36 plus 5.

A bound of 0 should give the empty identifier. A bound that reaches past a NUL, CR or LF should still stop at that character. For the NUL case I use a sixteen-byte array, so that the bound never exceeds the storage behind the pointer.

On the format side, the present examples have a full seven-digit field only in the last position. Four such fields give 33 characters, plus the NUL, which fits the 40 bytes of RECORD_ID_TEXT_MAX. I check the text itself, that identifier_format returns the buffer it was given, and that the text parses back in lower and in upper case.

ConfigIdentifiers checks the four words of identifier_config and then only two rejections, so an identifier_is_config that always returned false would pass. I add the positive check, rejections for a non-zero word 1, for a word 2 other than CONFIG and for the empty identifier, and a round trip through the text form. The key header belongs here too: "Config:" for the configuration identifier and "Message-Id:" for an ordinary one. Fresh identifiers from identifier_new get the same two checks in their loop, because a new record must never be filed under the configuration key.

The only remaining risk is an expectation that the parser does not share. Each one follows from the documented rules, and I leave out texts where the wording is open, such as punctuation inside a domain. The parser and the header stay as they are, and every text that is tested today is still tested. If one of the new checks fails, the first thing to settle is whether the documented rule or the code is wrong, since stored identifiers probably depend on the present hash.

@@ -27,6 +27,14 @@
 TEST(Identifier, FormatAndParseRoundTrip) {
   EXPECT_EQ(fmt(RecordId{{1, 35, 36, 0xFFFFFFFFu}}), "<1-z-10-1z141z3>");
   EXPECT_EQ(fmt(RecordId{}), "<0-0-0-0>");
+  // The widest text: seven digits in every field, 33 characters and the NUL.
+  const RecordId widest{{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+  char buf[RECORD_ID_TEXT_MAX];
+  char* text = identifier_format(widest, buf);
+  EXPECT_EQ(text, &buf[0]);
+  EXPECT_STREQ(buf, "<1z141z3-1z141z3-1z141z3-1z141z3>");
+  EXPECT_EQ(parse(buf), widest);
+  EXPECT_EQ(parse("<1Z141Z3-1Z141Z3-1Z141Z3-1Z141Z3>"), widest);
   EXPECT_TRUE(identifier_is_empty(parse("<0-0-0-0>")));
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -48,18 +56,48 @@
   EXPECT_TRUE(identifier_is_empty(parse(nullptr)));
   // A length bound is honoured: only "<1-2-3-4>" is seen.
   EXPECT_EQ(identifier_parse("<1-2-3-4>5", 9), (RecordId{{1, 2, 3, 4}}));
+  // The bound may fall inside a field: the field ends there, and so does the identifier.
+  EXPECT_EQ(identifier_parse("<1-2-3-45>", 8), (RecordId{{1, 2, 3, 4}}));
+  // A bound of 0 leaves an empty value.
+  EXPECT_TRUE(identifier_is_empty(identifier_parse("<1-2-3-4>", 0)));
+  // NUL, CR and LF stop the parser before a bound that lies behind them.
+  const char padded[16] = "1-2-3-4";
+  EXPECT_EQ(identifier_parse(padded, sizeof padded), (RecordId{{1, 2, 3, 4}}));
+  EXPECT_EQ(identifier_parse("1-2-3-4\r56", 10), (RecordId{{1, 2, 3, 4}}));
+  EXPECT_EQ(identifier_parse("1-2-3-4\n56", 10), (RecordId{{1, 2, 3, 4}}));
 }
 
 TEST(Identifier, MalformedOwnFormsAreHashedNotMisread) {
-  // Three fields, an empty field, a field wider than 32 bits, trailing text, a fifth decimal:
-  // none of these is an own identifier, so each is hashed (word 1 is never 0 after hashing).
-  const char* bad[] = {"<1-2-3>", "<1--3-4>",   "<zzzzzzz-1-2-3>",    "<1-2-3-4-5>", "<1-2-3-4@x>",
-                       ".1.2.3",  ".1.2.3.4.5", ".1.2.3.99999999999", "<->",         "<"};
-  for (const char* s : bad) {
-    RecordId id = parse(s);
-    EXPECT_NE(id.w[0], 0u) << s;
-    EXPECT_NE(id.w[1], 0u) << s;
-    EXPECT_LT(id.w[0], 2000000000u) << s;
+  // Three fields, an empty field, a field wider than 32 bits, trailing text, a fifth decimal, one
+  // or three letters before the decimals, no "." before the first decimal: none of these is an own
+  // identifier, so each is hashed (word 1 is never 0 after hashing). The exact words tell the hash
+  // from a misreading such as {1, 2, 3, 4} for "<1-2-3-4-5>".
+  const struct {
+    const char* text;
+    RecordId hash;
+  } bad[] = {
+      {"<1-2-3>", {{123, 1999999999u, 0, 0}}},
+      {"<1--3-4>", {{134, 1999999999u, 0, 0}}},
+      {"<zzzzzzz-1-2-3>", {{123, 308915775u, 25, 0}}},
+      {"<1z141z4-0-0-0>", {{11414000u, 675, 0, 0}}},  // 1z141z4 is 2^32
+      {"<1-2-3-4-5>", {{12345, 1999999999u, 0, 0}}},
+      {"<1-2-3-4@x>", {{1234, 1999999999u, 0, 33}}},
+      {".1.2.3", {{123, 1999999999u, 0, 0}}},
+      {".1.2.3.4.5", {{12345, 1999999999u, 0, 0}}},
+      {".1.2.3.99999999999", {{1239999999u, 9999, 0, 0}}},
+      {".0.0.0.4294967296", {{4294967u, 296, 0, 0}}},
+      {"a.1.2.3.4", {{1234, 1999999999u, 0, 0}}},
+      {"abc.1.2.3.4", {{1234, 28, 0, 0}}},
+      {"1.2.3.4", {{1234, 1999999999u, 0, 0}}},
+      {"<->", {{1999999999u, 1999999999u, 0, 0}}},
+      {"<", {{1999999999u, 1999999999u, 0, 0}}},
+  };
+  for (const auto& b : bad) {
+    RecordId id = parse(b.text);
+    EXPECT_EQ(id, b.hash) << b.text;
+    EXPECT_NE(id.w[0], 0u) << b.text;
+    EXPECT_NE(id.w[1], 0u) << b.text;
+    EXPECT_LT(id.w[0], 2000000000u) << b.text;
   }
 }
 
@@ -80,6 +118,24 @@
   EXPECT_EQ(parse("<4000000000@a>"), (RecordId{{1999999999u, 1999999999u, 0, 10}}));
   // Case does not matter, and the part after ">" is not looked at.
   EXPECT_EQ(parse("<ABC@X> trailing"), parse("<abc@x>"));
+  // Without "@" nothing is added to word 3; a length bound ends the domain.
+  EXPECT_EQ(parse("<abc>"), (RecordId{{28, 1999999999u, 0, 0}}));
+  EXPECT_EQ(identifier_parse("<abc@xyz>", 6), parse("<abc@x>"));
+  // Digits come before letters however they are mixed: 12 -> word 0, bc = 1 * 26 + 2 -> word 1.
+  EXPECT_EQ(parse("<b1c2@x>"), (RecordId{{12, 28, 0, 33}}));
+  // Ten digits are exactly one group, so the letters still go to word 1.
+  EXPECT_EQ(parse("<1234567890.bc@x>"), (RecordId{{1234567890u, 28, 0, 33}}));
+  // Five groups worth 1 to 5: the fifth comes round to word 0 (1 + 5), and word 3 holds the
+  // fourth and the domain (4 + 33).
+  EXPECT_EQ(parse("<0000000001.0000000002.0000000003.0000000004.0000000005@x>"),
+            (RecordId{{6, 2, 3, 37}}));
+  EXPECT_EQ(parse("<aaaaab.aaaaac.aaaaad.aaaaae.aaaaaf@x>"), (RecordId{{6, 2, 3, 37}}));
+  // A domain longer than six is a sum of chunks: zzzzzz = 36^6 - 1 = 2176782335, and 1.
+  EXPECT_EQ(parse("<1@zzzzzz1>"), (RecordId{{1, 1999999999u, 0, 2176782336u}}));
+  // Sums wrap modulo 2^32: 2 * 2176782335 - 2^32 = 58597374 in word 3; 4294967297 becomes 1 in
+  // word 0 before that word is taken modulo 2000000000.
+  EXPECT_EQ(parse("<1@zzzzzzzzzzzz>"), (RecordId{{1, 1999999999u, 0, 58597374u}}));
+  EXPECT_EQ(parse("<4294967297@a>"), (RecordId{{1, 1999999999u, 0, 10}}));
 }
 
 TEST(Identifier, NewIdentifiersAreDistinct) {
@@ -88,6 +144,8 @@
   for (int i = 0; i < 1000; ++i) {
     RecordId id = identifier_new();
     EXPECT_FALSE(identifier_is_empty(id));
+    EXPECT_FALSE(identifier_is_config(id));
+    EXPECT_STREQ(identifier_key(id), "Message-Id:");
     if (i == 0) seed = id.w[3];
     EXPECT_EQ(id.w[3], seed);  // the process-wide seed is reused
     std::string s = fmt(id);
@@ -103,6 +161,14 @@
   EXPECT_EQ(id.w[1], 0u);
   EXPECT_EQ(id.w[2], ID("CONFIG"));
   EXPECT_EQ(id.w[3], ID("CPP"));
+  EXPECT_TRUE(identifier_is_config(id));
+  EXPECT_STREQ(identifier_key(id), "Config:");
+  EXPECT_STREQ(identifier_key(RecordId{{1, 2, 3, 4}}), "Message-Id:");
+  // The text form brings the same configuration identifier back.
+  EXPECT_EQ(parse(fmt(id).c_str()), id);
+  EXPECT_FALSE(identifier_is_config(RecordId{}));
+  EXPECT_FALSE(identifier_is_config(RecordId{{0, 1, ID("CONFIG"), ID("CPP")}}));
+  EXPECT_FALSE(identifier_is_config(RecordId{{0, 0, ID("CPP"), ID("CPP")}}));
   EXPECT_FALSE(identifier_is_config(RecordId{{0, 0, ID("CONFIG"), 0}}));
   EXPECT_FALSE(identifier_is_config(RecordId{{1, 0, ID("CONFIG"), ID("CPP")}}));
 }
